The WhatThePlugInSees test in the host profile tests judges several calls by the returned status alone. A host that refuses the string-choice parameter but defines it anyway would pass, and so would one that accepts a no-spatial-awareness write and drops it. The message check only counts three entries, and the messages sent share one id and one text, so a mixed-up or unformatted record goes unnoticed. For these parameter definitions, this property write and these messages, the test should also verify what the host holds afterwards under both profiles, because plug-in tests rely on that state.

The second half of WhatThePlugInSees defines two parameters, writes kOfxImageEffectPropNoSpatialAwareness and sends three messages. For the definitions and the write, the only thing compared is the OfxStatus that comes back. For the messages, the replies are compared and then host.messages().size() is compared with 3. The test therefore establishes what the host answers, but hardly what it does. The status and the effect can disagree, and that disagreement is the sort of fault a profile can introduce, since it makes the same call succeed on one host and fail on another.

The parameter definitions show the gap clearly. Under HostProfile::openfx_1_4 the definition of "look" with kOfxParamTypeStrChoice is expected to return kOfxStatErrUnknown. Suppose the host created the parameter first and refused the type afterwards: the present check sees kOfxStatErrUnknown and passes, although the descriptor now contains a parameter the plug-in was told does not exist. Once the test looks up "look" in effect->params, that host gives a non-null pointer where the row expects none, and the comparison fails. Under openfx_1_5 the same comparison demands that the parameter is there, and with the string-choice type.

The handle returned by paramDefine has a similar weakness. Both calls write into one variable, props, which is never read. If the second call left it untouched, it would still carry whatever the first call stored, and nothing would notice. I want a separate handle for each parameter, both starting as nullptr, and each compared with the property set of the parameter found under that name. For "look" this only makes sense when the parameter exists, so those comparisons sit behind the lookup. I do not assert anything about the handle after a refusal, because the suite declaration does not say what it holds then.

The property write needs one more comparison. After propSetString with "true", the descriptor should read back "true" if the row expects kOfxStatOK, and something else if it expects kOfxStatErrUnknown. I compare the truth of that equality with the expected status instead of naming the value a refusing host keeps. The starting value belongs to the descriptor schema, and pinning it here would tie a test of profiles to an unrelated default.

For the messages, the cause is the choice of inputs as much as the count. The log, warning and error messages all carry the id "id" and the text "text", so even a check of the contents could not tell much about which record belongs to which call. A host that stored kOfxMessageLog as the type of all three records, or kept the raw "%s" instead of the expanded text, still reaches size 3 today. I give each message its own id and text, and one of them a number as well: the format "%s %d" with "frame" and 12 has to be recorded as "frame 12", while a host that skips formatting would record "%s %d" and fail.

The records are compared in the order of the calls. HostMessage is documented as already formatted, and messages() returns a vector, so sending order is the natural reading; add_message probably just appends, which is worth confirming. The size has to be a fatal assertion now, because the comparisons index into the vector and must not run past its end if a message is missing. Looking up "mode" is fatal for the same reason, since its fields are read straight afterwards.

I considered moving these checks into a test of their own. That would repeat the profile table, the host setup and the suite fetching, while the row already carries the statuses that decide whether an effect is expected. Deriving the expectation from r.str_choice_param and r.new_property also means the table needs no further columns and cannot contradict itself.

Nothing in the host has to change for this, and the existing status comparisons all stay, including the replies to the three messages. The comment at the top of the file should mention the stronger promise, and the standard headers for the vector and the index type belong among the includes.

@@ -3,7 +3,8 @@
  * name maps back to the same profile. Under the 1.4 profile the host refuses the 1.5 string-choice
  * property and parameter type and the no-spatial-awareness property. It also reports API minor
  * version 4 and answers log and warning messages with kOfxStatReplyDefault. Faults given in
- * HostOptions apply on top of either profile.
+ * HostOptions apply on top of either profile. Beyond the statuses, the tests check what the host
+ * holds afterwards: the parameters defined, the property written and the messages recorded.
  */
 #include "tools/ofx-host/HostProfile.h"
 
@@ -16,6 +17,9 @@
 #include "tools/ofx-host/Schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvell::ofx::host {
 namespace {
@@ -68,18 +72,45 @@
         // below.
         auto effect = make_effect(host, true, effect_descriptor_schema());
         OfxParamSetHandle params = effect->params.handle();
-        OfxPropertySetHandle props = nullptr;
-        EXPECT_EQ(parameter->paramDefine(params, kOfxParamTypeStrChoice, "look", &props), r.str_choice_param);
-        EXPECT_EQ(parameter->paramDefine(params, kOfxParamTypeChoice, "mode", &props), kOfxStatOK);
+        OfxPropertySetHandle look_props = nullptr;
+        OfxPropertySetHandle mode_props = nullptr;
+        EXPECT_EQ(parameter->paramDefine(params, kOfxParamTypeStrChoice, "look", &look_props), r.str_choice_param);
+        EXPECT_EQ(parameter->paramDefine(params, kOfxParamTypeChoice, "mode", &mode_props), kOfxStatOK);
+        // A refused type leaves no parameter behind; an accepted one is in the set with its type,
+        // and the handle returned is that of its own properties.
+        const Param* look = effect->params.find("look");
+        EXPECT_EQ(look != nullptr, r.str_choice_param == kOfxStatOK);
+        if (look) {
+            EXPECT_EQ(look->type, kOfxParamTypeStrChoice);
+            EXPECT_EQ(look->props->handle(), look_props);
+        }
+        const Param* mode = effect->params.find("mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->type, kOfxParamTypeChoice);
+        EXPECT_EQ(mode->props->handle(), mode_props);
         EXPECT_EQ(property->propSetString(effect->props->handle(), kOfxImageEffectPropNoSpatialAwareness, 0, "true"),
                   r.new_property);
+        // Only an accepted write reaches the descriptor.
+        EXPECT_EQ(effect->props->string_value(kOfxImageEffectPropNoSpatialAwareness) == "true",
+                  r.new_property == kOfxStatOK);
 
         // The three messages are sent through the effect handle. Log and warning get the profile's
-        // reply, error gets OK, and all three are recorded in host.messages().
-        EXPECT_EQ(message->message(effect.get(), kOfxMessageLog, "id", "%s", "text"), r.log_reply);
-        EXPECT_EQ(message->message(effect.get(), kOfxMessageWarning, "id", "%s", "text"), r.log_reply);
-        EXPECT_EQ(message->message(effect.get(), kOfxMessageError, "id", "%s", "text"), r.error_reply);
-        EXPECT_EQ(host.messages().size(), 3u);
+        // reply, error gets OK, and all three are recorded in host.messages(), formatted and in
+        // the order sent, whatever the reply.
+        EXPECT_EQ(message->message(effect.get(), kOfxMessageLog, "log-id", "%s", "noted"), r.log_reply);
+        EXPECT_EQ(message->message(effect.get(), kOfxMessageWarning, "warning-id", "%s %d", "frame", 12), r.log_reply);
+        EXPECT_EQ(message->message(effect.get(), kOfxMessageError, "error-id", "%s", "broken"), r.error_reply);
+        const HostMessage expected_messages[] = {{kOfxMessageLog, "log-id", "noted"},
+                                                 {kOfxMessageWarning, "warning-id", "frame 12"},
+                                                 {kOfxMessageError, "error-id", "broken"}};
+        const std::vector<HostMessage> messages = host.messages();
+        ASSERT_EQ(messages.size(), 3u);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(expected_messages[i].id);
+            EXPECT_EQ(messages[i].type, expected_messages[i].type);
+            EXPECT_EQ(messages[i].id, expected_messages[i].id);
+            EXPECT_EQ(messages[i].text, expected_messages[i].text);
+        }
         // Only the 1.5 profile offers OpenCL images.
         EXPECT_EQ(offers_opencl_images(r.profile), r.profile == HostProfile::openfx_1_5);
     }
